The queue folder for support reports can collect files that belong to no report. A picture stays when it was saved but its report was not, when deleting it failed after the report was removed, or when its damaged report was deleted. A write that was cut short can leave its temporary file. Listing looks only at the report files, so these leftovers take up disk space indefinitely. Listing the pending reports should also delete such leftovers once a day has passed since they were last modified. Pictures of queued reports, newer files and the returned list must stay as they are.

The queue keeps up to two files per report, and the ".json" alone decides whether the report is queued. `save` writes the ".png" first and the ".json" second, and `remove` deletes them in the opposite sense: the ".json" goes first, the ".png" after it. Both orders are right for the queue, but both can end with a picture that has no report next to it.

There are three ways to get there. In `save`, the picture can be written and the ".json" write can then fail, which throws `UserError` and leaves the picture. In `remove`, the result of deleting the ".png" is ignored. In `pending`, a ".json" that does not give a report is deleted, but the picture of the same name is not touched. After any of these, nothing in the listing finds the picture again, because it asks only for "*.json".

There is a fourth kind of leftover. `AtomicFile::write` puts the bytes in the target path plus ".tmp" before renaming it. If the process dies in between, "r17.json.tmp" or "r17.png.tmp" can remain. The "*.json" pattern does not match those names either. A screenshot is probably the largest file in this folder, so abandoned ones are worth clearing.

I want the cleanup inside `pending`. It already goes through the folder and already deletes files that hold no report, so its callers expect it to tidy. A separate public function would need a declaration and someone to call it. Clearing on failure inside `save` and `remove` would not be enough, because neither can act after a crash, and a picture that could not be deleted once would probably fail again if retried immediately.

The danger is deleting a picture too early. Between the two writes in `save`, a perfectly good ".png" exists without its ".json", and a ".tmp" exists while each write is running. If `pending` runs at that moment, from another thread or another process, a sweep without an age limit would take the screenshot of a report that is about to be queued. So a file has to be at least a day past its last modification before it is considered. A save takes far less than that, and waiting a day costs only some disk space.

Age alone must not decide for pictures. A report may wait for days without a connection, and its screenshot has to survive as long as its ".json" does. For a ".png" I therefore check that the ".json" with the same complete base name is missing. The complete base name matters for ids containing dots: "a.b.png" has to look for "a.b.json", not "a.json". A ".tmp" needs no such check, since the finished file, if there is one, has its own name.

Take a folder with "r17.png", modified three days ago, and no "r17.json". Today `pending` returns an empty list and "r17.png" is still there afterwards, however often it is called. With the cleanup the list is still empty, the missing "r17.json" marks the picture as a leftover, and the file is deleted. If "r17.json" exists and holds a report, the report is returned and the picture stays, even at three days old.

Now take "r18.png" written a minute ago with no "r18.json" yet. It is newer than the limit, so it is skipped before anything else is asked about it. If its report arrives a moment later, both files are in place. If it never arrives, a `pending` call more than a day later deletes the picture. A modification time in the future, after a clock change, also counts as new, and one that cannot be read means the age is unknown, so I keep that file as well.

The sweep should run after the loop over the ".json" files. That way, when a damaged report has just been deleted, its picture is already without a report and can go in the same call if it is old enough. If the damaged ".json" could not be deleted, it still exists and the picture stays with it. The returned list is built from the ".json" files alone, so its contents and its sorting by `created` do not depend on the sweep. A deletion that fails is ignored, as elsewhere here, and the next call tries again.

One narrow race remains: an old picture without a report could be replaced by a new save of the same id just after the folder was listed. That needs an id to be reused at least a day after its picture was last modified, which is unlikely, since each press of the send button queues a new report. The comments on `save` and `remove` should say where abandoned pictures end up, and the overview can no longer say that the ".png" is never looked at on its own.

A test can age files with `QFile::setFileTime` and then call `pending`. It should pin down that an old ".png" without its ".json" goes, that a fresh one stays, that an old one with its ".json" stays, and that an old "r17.json.tmp" goes while a fresh one stays. It should also cover a dotted id, and a damaged ".json" with an old picture, where both files are gone after one call.

@@ -3,7 +3,9 @@
  * no list is held in memory. Each call works out its paths from the report id through pathOf,
  * which also rejects ids that are not bare file names, so even isQueued and remove can throw
  * UserError. A report counts as queued while its ".json" exists; the ".png" is an attachment that
- * is never looked at on its own when listing.
+ * never adds a report to the listing by itself. pending also tidies the folder: a ".png" without
+ * its ".json", or the ".tmp" of a write that was cut short, is deleted once a day has passed since
+ * it was last modified.
  */
 #include "support/report_queue.h"
 
@@ -11,6 +13,7 @@
 #include "core/atomic_file.h"
 #include "core/user_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,10 @@
 namespace {
 
 const QString kFolder = QStringLiteral("reportes");
+
+// How long a file that belongs to no report is kept, in seconds. A save in progress looks the same
+// for a moment: its picture is there before its ".json", and each file is a ".tmp" at first.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 std::optional<SupportReport> readReport(const QString& path) {
     QFile file(path);
@@ -36,6 +43,32 @@
     // "r17.json" gives "r17".
     report.id = QFileInfo(path).completeBaseName();
     return report;
+}
+
+// Whether no report needs this ".png" or ".tmp" file. A ".tmp" is only of use to the write that
+// made it; a ".png" is needed as long as the ".json" of the same id exists.
+bool belongsToNoReport(const QFileInfo& file) {
+    if (file.suffix().compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Ids may contain dots: "a.b.png" goes with "a.b.json".
+    const QString reportName = file.completeBaseName() + QLatin1String(".json");
+    return !QFileInfo::exists(file.dir().filePath(reportName));
+}
+
+// Deletes the old files that no report needs. One that cannot be deleted now is tried again the
+// next time.
+void removeLeftovers(const QDir& folder) {
+    const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.png.tmp"),
+                                  QStringLiteral("*.json.tmp")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    for (const QFileInfo& file : folder.entryInfoList(patterns, QDir::Files)) {
+        const QDateTime modified = file.lastModified();
+        // Without a readable time the age is unknown, and the file stays.
+        if (!modified.isValid() || modified > limit)
+            continue;
+        if (belongsToNoReport(file))
+            QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
         report.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The picture goes first because pending lists ".json" files: a report that shows up there
     // already has its screenshot in place. Without a screenshot, a ".png" from an earlier save is
-    // left alone.
+    // left alone. If the picture is written and the ".json" is not, the picture stays without a
+    // report until pending finds it old enough to delete.
     if (screenshot && !AtomicFile::write(pathOf(report.id, ".png"), *screenshot, &error))
         throw UserError(QStringLiteral("No se pudo guardar el reporte: ") + error);
     if (!AtomicFile::write(pathOf(report.id, ".json"), QByteArray::fromStdString(json), &error))
@@ -77,6 +111,8 @@
         else
             QFile::remove(file.filePath());
     }
+    // After the loop, so that the picture of a damaged report deleted there can go as well.
+    removeLeftovers(folder);
     // Reports with the same time keep the order of the folder listing.
     std::stable_sort(
         reports.begin(), reports.end(),
@@ -90,6 +126,7 @@
 
 void ReportQueue::remove(const QString& id) {
     // Once the ".json" is gone the report is out of the queue, even if deleting the picture fails.
+    // pending deletes a picture that stayed behind when it is old enough.
     QFile::remove(pathOf(id, ".json"));
     QFile::remove(pathOf(id, ".png"));
 }
